Scenario scripts can only read the level-select completion percentages as label text such as "50%", which cannot be compared as a number. Let them read both as whole numbers from the LevelSelectManager component, under the names CarrierPercent and TimePercent, matching the truncation used for the text.

The share in whole percent exists only inside completionPercentText, which computes it, converts it with std::to_string and appends "%" in one expression. What the registration offers by name is the pair of fields per and per2, which are plain counts, and label references such as TimePer. A script that wants to check for at least half therefore has to parse a string, or know the size of a list and repeat the division itself.

I separate the arithmetic from the formatting. An internal completionPercent returns the int, and completionPercentText only turns that into text, so the number and the string cannot round differently. The two new names are registered with property, which the registry has for values derived by code. Without a setter they are read-only, and they stay out of saved data. Storing the percentages in further members would mean a header change and two more values to keep in step with the counts. I read per and per2 instead of counting the saved levels again, because a read should not go through every level key, and the result should agree with the count that was last taken.

For 30 of 60, completionPercentText gives "50%" today and still does, while CarrierPercent gives the integer 50 when per is 30. For 1 of 60, multiplying first gives 100 / 60, so the text is "1%" and the number is 1. A total of zero still gives "0%", now because the helper returns 0 before the text is built. The counts start at 0, so both properties read 0 until the first count, which probably happens shortly after the scene starts.

A test should set per to 30 and per2 to 1, read both properties through the registry and expect the integers 50 and 1. The existing expectations on completionPercentText, including "0%" for 3 of 0, should pass as they stand.

@@ -26,12 +26,16 @@
         if (prefs.getString(prefix + std::to_string(i)) == "Complete") ++n;
     return n;
 }
+
+// Multiplying before dividing keeps the fraction: 1 of 60 gives 100 / 60 = 1, where 1 / 60 would
+// already be 0. A total of zero gives 0 instead of dividing by it.
+int completionPercent(int completed, int total) {
+    return total > 0 ? completed * 100 / total : 0;
+}
 } // namespace
 
-// Multiplying before dividing keeps the fraction: 1 of 60 gives 100 / 60 = 1%, where 1 / 60 would
-// already be 0. A total of zero gives "0%" instead of dividing by it.
 std::string completionPercentText(int completed, int total) {
-    return std::to_string(total > 0 ? completed * 100 / total : 0) + "%";
+    return std::to_string(completionPercent(completed, total)) + "%";
 }
 
 void LevelSelectManager::start() {
@@ -91,6 +95,14 @@
     t.field("lsm", &LevelSelectManager::lsm);
     t.field("per", &LevelSelectManager::per);
     t.field("per2", &LevelSelectManager::per2);
+    // The percentages as numbers, for scripts that compare them. They follow the last count, so
+    // both read 0 until the first one. Without a setter they are read-only.
+    t.property("CarrierPercent", [](const LevelSelectManager& m) {
+        return completionPercent(m.per, LevelSelectManager::kLevelsPerList);
+    });
+    t.property("TimePercent", [](const LevelSelectManager& m) {
+        return completionPercent(m.per2, LevelSelectManager::kLevelsPerList);
+    });
     t.method("LoadDay", &LevelSelectManager::LoadDay);
     t.method("LoadNight", &LevelSelectManager::LoadNight);
     t.method("PercentCheck", &LevelSelectManager::PercentCheck);
